The things `--open` can show are spelled out three separate times in the snapshot tool: in the usage text, in the check of the argument, and in the code that opens them. A name added to the check but missed in the opening code would give a picture of the bare editor and report success. Please keep the set in one place. The `--layout` run also repeats its own copy of the closing steps; let it finish the same way as a normal snapshot. Options, messages, exit codes and pictures must stay as they are.

The value of `--open` passes through three independent pieces of code. `usage` prints the literal `menu|settings|save|rename|overwrite|delete|success`, the argument check builds a `StringArray` with the same seven names plus an empty one, and a chain of seven comparisons decides what to call on the menu bar or its preset browser. The three agree today, but only because someone kept them in step by hand.

The dangerous mismatch is between the check and the chain. The chain has no final `else`, so a name that the check accepts and the chain lacks falls through it. The tool then captures the editor with nothing open over it and prints its "wrote" line. A stale usage text is milder, but it hides an option that works or advertises one that is refused.

The cause is that the name and the action are stored apart. I therefore want a small table in which each row holds a name and the function that opens that thing on a `MenuBar`. The check looks for a row, the opening code calls the function of the row it found, and the usage text joins the names of the rows with a bar character. A new opening is then one new row, and a name without an action cannot be accepted.

I considered keeping the chain and adding an `else` that reports an error. That would make the mismatch loud, but the names would still be written three times, and the error would appear only after the processor and the editor have been built. An enum with a `switch` has a similar drawback, since it still needs a mapping from text to enumerator next to the cases. Plain function pointers are enough here because none of the actions needs to capture anything, so captureless lambdas fit and the table can be `constexpr`.

The empty name needs care. The present list contains `""` because `open` is empty when the option is not given, and the same entry also lets an explicit `--open ""` through. I do not want an empty row in the table, since it would show up in the usage text as a stray separator. Instead the check refuses a name only when it is not empty and has no row, and the later call happens only when a row was found. Both empty cases still give the plain editor.

Take `--open rename` as an example. Today the `StringArray` contains it, the first three comparisons fail, and the fourth calls `showRenamePresetDialog ("Drums A")`. With the table, `findOpening` returns the fourth row, and its function makes the same call with the same preset name.

Now take `--open help`. Today `openings.contains` is false, so the tool prints "cannot open help" followed by the usage text and returns 2. With the table, `findOpening` returns a null pointer while `open` is not empty, so the same `usage` call is made. The rows stand in the order of the present text, so the joined names read exactly `menu|settings|save|rename|overwrite|delete|success`. The comparison with `==` is case-sensitive, as `StringArray::contains` is by default, so `--open Menu` stays refused.

The preset name "Drums A" has the same kind of hidden link. It is one of the three sample presets saved at the start, and the rename, overwrite and delete dialogs and the success message all name it. The dialogs make sense only for a preset that was saved, so one constant should serve the saving loop and the table. The success text is then put together from that constant, and it still reads `Preset "Drums A" has been saved.`

The second awkwardness is the `layout` branch. After printing the layout it resets the editor, pumps the message queue for 100 ms, deletes the temporary home folder and returns 0 from the middle of the block. The snapshot path reaches its own closing code further down, whose comment explains that closing the editor must finish before the processor goes. Any change to how the tool shuts down has to be made in both places, and the early return is easy to overlook.

An `if` and `else` around the two kinds of output solves this, because both then run into the same closing code. Wrapping the present snapshot code in an `else` would indent some forty lines one level deeper in a function that is already long, so I prefer to move the capture and the file writing into a function of their own, `writeSnapshot`. It takes the editor, the menu-bar flag and the output file, and returns 0 or 1, which the caller stores in `result`.

I also weighed a guard object whose destructor closes the editor and removes the folder. It would allow the early return to stay, but it would hide an order that matters here, namely editor first, then the pumping, then the processor. Straight-line code shows that order better.

One thing does shift for `--layout`: the temporary home folder is now deleted at the end, probably after the processor has been destroyed, instead of while it still exists. That is the order a snapshot run uses, and it is the safer one, because nothing can then write into a folder that has already gone. The printed layout and the exit code of 0 are unaffected.

The timing of the capture must not change. Menus close within milliseconds on a bare X server, so nothing may pump messages between opening and capturing. The call to the row's function is followed directly by `writeSnapshot`, which first collects the opened windows and then draws them, as the present code does. I keep the comment that explains this at the call, since that is where someone might be tempted to insert a wait. Inside the function the `Graphics` object keeps its own block, so drawing has ended before the image is encoded.

A test should run the tool once for each name in the usage text and expect a picture and exit code 0, and for `menu` also check that the result differs from the plain editor's. It should pin the usage text as it reads today and expect exit code 2 for an unknown name. An output path in a folder that does not exist should still give "cannot write" and exit code 1. For `--layout`, it is worth checking that the output is unchanged and that no temporary home folder is left behind.

@@ -42,6 +42,42 @@
 #endif
 }
 
+/** The saved sample preset that the dialogs are about. */
+constexpr const char* samplePreset = "Drums A";
+
+/** Something --open shows over the editor: its name on the command line and what opens it. */
+struct Opening
+{
+    const char* name;
+    void (*show) (MenuBar&);
+};
+
+/** Everything --open can show, in the order the usage text lists it. */
+constexpr Opening openings[] = {
+    { "menu", [] (MenuBar& bar) { bar.presetBrowser.showPresetMenu(); } },
+    { "settings", [] (MenuBar& bar) { bar.showSettingsMenu(); } },
+    { "save", [] (MenuBar& bar) { bar.presetBrowser.showSavePresetDialog(); } },
+    { "rename", [] (MenuBar& bar) { bar.presetBrowser.showRenamePresetDialog (samplePreset); } },
+    { "overwrite", [] (MenuBar& bar) { bar.presetBrowser.saveUserPresetWithOverwritePrompt (samplePreset); } },
+    { "delete", [] (MenuBar& bar) { bar.presetBrowser.confirmDeletePreset (samplePreset); } },
+    { "success",
+      [] (MenuBar& bar)
+      {
+          bar.presetBrowser.showSuccessMessage ("Success",
+                                                "Preset \"" + juce::String (samplePreset) + "\" has been saved.");
+      } },
+};
+
+/** The opening of that name; null when there is none. */
+const Opening* findOpening (const juce::String& name)
+{
+    for (const auto& opening : openings)
+        if (name == opening.name)
+            return &opening;
+
+    return nullptr;
+}
+
 void pumpFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -53,8 +89,13 @@
 
 int usage (const juce::String& problem)
 {
+    juce::StringArray names;
+
+    for (const auto& opening : openings)
+        names.add (opening.name);
+
     std::cerr << problem << "\n"
-              << "usage: ostrel-snapshot --editor [--open menu|settings|save|rename|overwrite|delete|success] "
+              << "usage: ostrel-snapshot --editor [--open " << names.joinIntoString ("|") << "] "
                  "[--preset NAME] [--meter] [--delta] [--match] [--menu-bar] output.png\n"
                  "       ostrel-snapshot --editor --layout\n";
     return 2;
@@ -140,6 +181,45 @@
 
     bar.showSettingsMenu();
     printItems ("settings.");
+}
+
+/** Writes the editor, or its menu bar alone, and everything the editor opened to a PNG file, each
+    at its place on screen. Returns the tool's exit code.
+*/
+int writeSnapshot (OstrelAudioProcessorEditor& editor, bool menuBarOnly, const juce::File& output)
+{
+    const auto origin = editor.getScreenPosition();
+    auto area = menuBarOnly ? editor.getMenuBar().getBoundsInParent() : editor.getLocalBounds();
+    const auto windows = openedWindows (editor);
+
+    for (auto* w : windows)
+        area = area.getUnion (w->getScreenBounds() - origin);
+
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        g.drawImageAt (editor.createComponentSnapshot (editor.getLocalBounds()), -area.getX(), -area.getY());
+
+        for (auto* w : windows)
+        {
+            const auto at = w->getScreenPosition() - origin - area.getPosition();
+            g.drawImageAt (w->createComponentSnapshot (w->getLocalBounds()), at.x, at.y);
+        }
+    }
+
+    output.deleteFile();
+    juce::FileOutputStream stream (output);
+    juce::PNGImageFormat png;
+
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    {
+        std::cerr << "cannot write " << output.getFullPathName() << "\n";
+        return 1;
+    }
+
+    std::cout << "wrote " << output.getFullPathName() << " (" << area.getWidth() << " x " << area.getHeight()
+              << ", editor " << editor.getWidth() << " x " << editor.getHeight() << ")\n";
+    return 0;
 }
 
 /** Runs the demo loop once through the processor at 48 kHz, so that its meters have readings. */
@@ -193,9 +273,9 @@
             return usage ("unknown or incomplete option: " + arg);
     }
 
-    const juce::StringArray openings { "", "menu", "settings", "save", "rename", "overwrite", "delete", "success" };
-
-    if (! openings.contains (open))
+    const auto* opening = findOpening (open);
+
+    if (open.isNotEmpty() && opening == nullptr)
         return usage ("cannot open " + open);
 
     if (layout != outputPath.isEmpty()
@@ -230,7 +310,7 @@
     {
         OstrelAudioProcessor processor;
 
-        for (auto* name : { "Bass Weight", "Drums A", "Vocal Lead" })
+        for (auto* name : { "Bass Weight", samplePreset, "Vocal Lead" })
             processor.saveUserPreset (name);
 
         if (preset.isNotEmpty())
@@ -262,62 +342,15 @@
         if (layout)
         {
             printLayout (*editor);
-            editor.reset();
-            pumpFor (100);
-            home.deleteRecursively();
-            return 0;
-        }
-
-        if (open == "menu")
-            bar.presetBrowser.showPresetMenu();
-        else if (open == "settings")
-            bar.showSettingsMenu();
-        else if (open == "save")
-            bar.presetBrowser.showSavePresetDialog();
-        else if (open == "rename")
-            bar.presetBrowser.showRenamePresetDialog ("Drums A");
-        else if (open == "overwrite")
-            bar.presetBrowser.saveUserPresetWithOverwritePrompt ("Drums A");
-        else if (open == "delete")
-            bar.presetBrowser.confirmDeletePreset ("Drums A");
-        else if (open == "success")
-            bar.presetBrowser.showSuccessMessage ("Success", "Preset \"Drums A\" has been saved.");
-
-        // The editor and everything it opened, each at its place on screen. Menus and dialogs open
-        // synchronously and are captured at once: on a bare X server the process is never the
-        // active one, and an open menu then closes within milliseconds.
-        const auto origin = editor->getScreenPosition();
-        auto area = menuBarOnly ? bar.getBoundsInParent() : editor->getLocalBounds();
-        const auto windows = openedWindows (*editor);
-
-        for (auto* w : windows)
-            area = area.getUnion (w->getScreenBounds() - origin);
-
-        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            g.drawImageAt (editor->createComponentSnapshot (editor->getLocalBounds()), -area.getX(), -area.getY());
-
-            for (auto* w : windows)
-            {
-                const auto at = w->getScreenPosition() - origin - area.getPosition();
-                g.drawImageAt (w->createComponentSnapshot (w->getLocalBounds()), at.x, at.y);
-            }
-        }
-
-        output.deleteFile();
-        juce::FileOutputStream stream (output);
-        juce::PNGImageFormat png;
-
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        {
-            std::cerr << "cannot write " << output.getFullPathName() << "\n";
-            result = 1;
         }
         else
         {
-            std::cout << "wrote " << output.getFullPathName() << " (" << area.getWidth() << " x " << area.getHeight()
-                      << ", editor " << editor->getWidth() << " x " << editor->getHeight() << ")\n";
+            if (opening != nullptr)
+                opening->show (bar);
+
+            // Menus and dialogs open synchronously and are captured at once: on a bare X server the
+            // process is never the active one, and an open menu then closes within milliseconds.
+            result = writeSnapshot (*editor, menuBarOnly, output);
         }
 
         // Closing the editor closes what it opened; let that finish before the processor goes.
